The one-shot recorder helper can only let a recording run until it ends by itself, so the tests cannot use it to check a caller who ends a recording early in a process with a file size limit. It should accept an optional third argument, stop, userstop or delete, which ends the limited recording through that call one second after its start event. The output should show when the call was made, and events that still arrive shortly afterwards should appear too. An unknown third argument should be refused with a usage message. Runs with one or two arguments must behave as before.

The helper runs one recording in its own process and prints what the caller receives. Its header comment describes two forms: the default record, or a 3 s plain-mode recording under RLIMIT_FSIZE when a limit is given. In both forms the program calls startRecord, waits in app.exec() and frees the recorder only after the event loop has returned. It never calls stopRecord or userStopRecord, and it never calls DeleteKXAudioObject while the event loop is still running. A third argument is silently ignored, so a test that passes one gets the ordinary run and no hint that its request had no effect.

The interface makes promises about exactly these cases. After stopRecord the end arrives as onStopRecord with code 8, and after userStopRecord it arrives with code 9. DeleteKXAudioObject ends a recording under way without events. These promises are worth checking under a file size limit, and RLIMIT_FSIZE applies to a whole process, so this helper is the natural place for it. A third positional argument fits the existing command line. Named options would need a parser and would give callers a second style of invocation for little gain. I keep the delay fixed at 1000 ms, because the limited recording lasts 3 s and one second falls well inside it.

The delay has to count from the start event and not from the return of startRecord. A result of 0 only means that a recording is on its way, and AudioEventLog already offers startAction, which runs inside onStartRecord. I let that start a single-shot QTimer. The ending call then comes from the event loop and not from inside a recorder event, which matters because DeleteKXAudioObject must not be called from inside one. If startRecord fails, its stop event is delivered inside that call, the timer is never started, and the existing 500 ms quit still applies.

A recording can also end before the second has passed, for example when a small limit makes a write fail. In that case stopAction stops the timer, so a finished recording is not ended again, and the 300 ms wait for late events works as it does today. Deletion needs its own wait, because no onStopRecord should follow and stopAction would therefore not run. Without that wait the program would stay in the event loop until the 6000 ms fallback. The pointer is also set to null after the deletion, and the DeleteKXAudioObject call after app.exec() is then harmless, because the interface says that null is ignored.

Take the arguments out.wav 1000000 stop, with a working input device. Today the word stop has no effect, and the recording runs its 3 s and probably ends with code 6. With the change, the text "stopRecord 0" is logged about 1000 ms after the start event, and a stop event with code 8 should follow. With delete in place of stop, the text "deleted" is logged and no stop event should come after it. That text is logged once the call has returned, so any recorder event recorded later in the output would break the promise.

A misspelt word such as cancel must not fall through to the deletion branch. I therefore check the argument before the recorder is created, print a usage line to stderr and return 2. This is the one difference for a run that passes an unknown third argument today, since that argument is currently ignored. Runs with one or two arguments leave the ending string empty, so startAction is never set and their output should not change.

A test should pin down code 8 for stop, code 9 for userstop, and the absence of any event after "deleted". It should also check that the file is complete after a deletion. A run with a very small limit should show the recording failing by itself, with no "stopRecord 0" text after its stop event. These cases need an input device, whereas the refusal of an unknown word can be checked without one.

@@ -1,9 +1,11 @@
 // Runs one recording of the shipped library and prints what the caller
 // receives, one line each, in order ("\n" inside a line written as "\\n").
-// kxaudio_once <path> [file size limit in bytes]: the default record, or
-// with a limit a 3 s plain-mode recording at 16000 Hz mono under that
-// RLIMIT_FSIZE. Used by the tests for what needs its own process: no sound
-// server, or a file that cannot grow.
+// kxaudio_once <path> [file size limit in bytes [stop|userstop|delete]]: the
+// default record, or with a limit a 3 s plain-mode recording at 16000 Hz mono
+// under that RLIMIT_FSIZE. The last argument ends that recording 1 s after
+// its start event through the call it names, and the call is logged too.
+// Used by the tests for what needs its own process: no sound server, or a
+// file that cannot grow.
 #include "AudioEventLog.h"
 
 #include <QCoreApplication>
@@ -14,9 +16,32 @@
 #include <cstdlib>
 #include <sys/resource.h>
 
+// Ends the recording through the named call. The line logged after the call
+// separates the events before it from those after it.
+static void endRecording(const std::string &ending, kxAudio::IKXAudioInterface *&recorder,
+                         AudioEventLog &log)
+{
+    if (ending == "stop") {
+        log.onAudioLogging("stopRecord " + std::to_string(recorder->stopRecord()));
+    } else if (ending == "userstop") {
+        log.onAudioLogging("userStopRecord " + std::to_string(recorder->userStopRecord()));
+    } else {
+        DeleteKXAudioObject(recorder);
+        recorder = nullptr;
+        log.onAudioLogging("deleted");
+        // No stop event should follow that would end the event loop.
+        QTimer::singleShot(300, qApp, &QCoreApplication::quit);
+    }
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::string ending = argc > 3 ? argv[3] : "";
+    if (argc > 3 && ending != "stop" && ending != "userstop" && ending != "delete") {
+        fprintf(stderr, "usage: kxaudio_once <path> [limit [stop|userstop|delete]]\n");
+        return 2;
+    }
     AudioEventLog log;
     kxAudio::IKXAudioInterface *recorder = CreateKXAudioObject();
     recorder->setEventHandler(&log);
@@ -39,8 +64,17 @@
     }
     const int result = recorder->startRecord(info);
     log.onAudioLogging("result " + std::to_string(result));
-    // Anything that would still come arrives from the event loop.
-    log.stopAction = [&app] { QTimer::singleShot(300, &app, &QCoreApplication::quit); };
+    QTimer endTimer;
+    endTimer.setSingleShot(true);
+    QObject::connect(&endTimer, &QTimer::timeout, [&] { endRecording(ending, recorder, log); });
+    if (!ending.empty())
+        log.startAction = [&endTimer] { endTimer.start(1000); };
+    log.stopAction = [&app, &endTimer] {
+        // The recording may have ended by itself before the timer fired.
+        endTimer.stop();
+        // Anything that would still come arrives from the event loop.
+        QTimer::singleShot(300, &app, &QCoreApplication::quit);
+    };
     QTimer::singleShot(result == 0 ? 6000 : 500, &app, &QCoreApplication::quit);
     app.exec();
     DeleteKXAudioObject(recorder);
